The judge tests use no character above U+FFFF. Their UTF-8 samples stop at three-byte sequences, and their UTF-16 samples hold no surrogate pair. Those are the longest sequences the judge has to carry from one piece of input to the next, so a mistake there would go unnoticed.

Please cover such characters in both byte orders of UTF-16 and in UTF-8. Text containing them should be refused for every legacy page with the right encoding named, give the same judgement however it is cut, and still be refused when the input so far stops inside one.

The judge reads its input in pieces of any size, so whatever it knows about an unfinished character has to live in `JudgeState`. The header gives that record fields for this purpose: `utf8_code` and `utf8_need` for a UTF-8 sequence, and `utf16_high` for a high surrogate waiting in either byte order. A character above U+FFFF is where these fields matter most, because it takes four bytes in UTF-8 and two code units in UTF-16.

The present samples never get that far. In the cut test, the UTF-16 part is `u"hi \u4E2D"`, which in little endian is 68 00 69 00 20 00 2D 4E. No unit there lies between D800 and DFFF, so no cut can separate two surrogates. The UTF-8 beside it is made of three-byte characters, and the test for cut sequences ends its UTF-8 text in E5, which is also the lead of a three-byte character. If `utf16_high` were dropped between two calls of `FeedJudgement`, these inputs would not show it.

I add one shared sample in two forms, `kUtf8Supplementary` and `kUtf16Supplementary`. It holds U+20BB7, two ordinary kanji, a space and U+1F600, so it mixes long and shorter characters. In UTF-8 the first character is F0 A0 AE B7, and in UTF-16 it is the pair D842 DFB7. The `Utf16` helper writes code units one by one, so it already handles a pair in both byte orders and needs no change.

For the refusal table I put the sample after other text instead of judging it alone. How much a rare character costs in each reading is a matter of weights in the judge, and a test that demanded a verdict from one emoji would pin those weights more tightly than the header promises. About 600 bytes of French or of UTF-16 words give the right reading a clear lead. They also keep the text below `kJudgeCheckpoint`, which is 1024, so the sample is still scored in every reading, UTF-16 included, before the state can settle. I leave out a byte order mark on purpose, since a mark would decide the verdict by itself.

The cut test is the stricter of the checks, because it compares accumulated costs as well as verdicts. There I add the sample in UTF-8 and in both UTF-16 orders, and then three texts that end inside a character: `ab` followed by F0 9F 98, and `hi ` followed by a lone D83D in each order. For the first of these, a cut at 3 gives F0 to the first piece and 9F 98 to the second, and the result must equal that of the whole text. These texts are only a few bytes long, so trying every position costs very little.

Input that merely pauses inside a character needs its own check. Today the GBK page is refused for four complete characters followed by E5, with `at_end` false. I extend this to U+1F600 after one, two and three of its four bytes. In UTF-16LE those bytes are 3D D8 00 DE, so the three stops fall inside the high surrogate, between the surrogates, and inside the low one. I check `instead` as well as `refused`, for each source page.

I do not assert the same refusals with `at_end` true for these short prefixes. A broken tail is then ill-formed and costs something, and how that compares with 600 bytes of evidence depends on the weights. The cut test does compare both values of `at_end`, so the two ways of feeding still have to agree there.

A small helper, `Utf16Words`, supplies the UTF-16 evidence, because both the refusal table and the pause check need it in both byte orders. Each copy of its text is 12 units, or 24 bytes, so asking for 600 bytes gives exactly 25 copies and the surrogate pair that follows starts on an even offset. The judge itself stays as it is, and every present expectation is kept.

@@ -126,6 +126,18 @@
 
 Bytes AsciiLines(std::size_t at_least) {
   return Repeat("2026-12-25 01:00:00 INFO server: request served in 3 ms\n", at_least);
+}
+
+// Characters above U+FFFF among shorter ones: four bytes each in UTF-8, a surrogate pair each in
+// UTF-16. Both literals hold the same text.
+constexpr char kUtf8Supplementary[] =  // 𠮷野家 😀
+    "\xF0\xA0\xAE\xB7\xE9\x87\x8E\xE5\xAE\xB6 \xF0\x9F\x98\x80";
+constexpr char16_t kUtf16Supplementary[] = u"\U00020BB7\u91CE\u5BB6 \U0001F600";
+
+// Words in UTF-16 without a byte order mark, 24 bytes a copy, so what follows starts on a whole
+// code unit.
+Bytes Utf16Words(std::size_t at_least, bool big_endian) {
+  return Repeat(Utf16(u"hello world ", big_endian, false), at_least);
 }
 
 // Text of another encoding than the source page: refused by every page, for
@@ -157,6 +169,10 @@
       {"UTF-16BE with BOM", Utf16(u"hello", true, true), Encoding::kUtf16Be},
       {"UTF-16LE ASCII", Utf16(u"hello world", false, false), Encoding::kUtf16Le},
       {"UTF-16BE ASCII", Utf16(u"hello world", true, false), Encoding::kUtf16Be},
+      // Shorter than a checkpoint, so the long characters are still scored in every reading.
+      {"UTF-8 above U+FFFF", FrenchUtf8(600) + B(kUtf8Supplementary), Encoding::kUtf8},
+      {"UTF-16LE above U+FFFF", Utf16Words(600, false) + Utf16(kUtf16Supplementary, false, false), Encoding::kUtf16Le},
+      {"UTF-16BE above U+FFFF", Utf16Words(600, true) + Utf16(kUtf16Supplementary, true, false), Encoding::kUtf16Be},
       {"UTF-16LE CJK", Utf16(u"\u8FD9\u662F\u4E00\u4E2A\u6D4B\u8BD5\u7684\u53E5\u5B50\u3002", false, false),
        Encoding::kUtf16Le},  // 这是一个测试的句子。
       {"UTF-16BE CJK", Utf16(u"\u8FD9\u662F\u4E00\u4E2A\u6D4B\u8BD5\u7684\u53E5\u5B50\u3002", true, false),
@@ -269,6 +285,14 @@
       B("ab\xE4\xBD\xA0\xE5\xA5\xBD\0\0x") + Utf16(u"hi \u4E2D", false, false) + B("\xEF\xBB"),
       B("\xEF\xBB\xBF\xE4\xBD\xA0"),
       Utf16(u"hello", true, true) + B(kBig5Traditional),
+      // Four-byte characters and surrogate pairs, first whole, then broken off before the last byte
+      // or the low surrogate.
+      B(kUtf8Supplementary),
+      Utf16(kUtf16Supplementary, false, false),
+      Utf16(kUtf16Supplementary, true, false),
+      B("ab\xF0\x9F\x98"),
+      Utf16(u"hi \xD83D", false, false),
+      Utf16(u"hi \xD83D", true, false),
   };
   for (const Bytes& text : shorts) {
     const JudgeState whole = Fed(text);
@@ -371,6 +395,27 @@
   // GBK without waiting for the end.
   const Bytes utf8 = B("\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\xAD\xE6\x96\x87\xE5");
   EXPECT_TRUE(Judge(Fed(utf8), Encoding::kGbk, false).refused);
+  // The same for U+1F600, stopped after one, two and three of its four bytes: inside a UTF-8
+  // sequence, inside either surrogate and between the two.
+  const struct {
+    Bytes before;
+    Bytes last;
+    Encoding instead;
+  } unfinished[] = {
+      {FrenchUtf8(600), B("\xF0\x9F\x98\x80"), Encoding::kUtf8},
+      {Utf16Words(600, false), Utf16(u"\U0001F600", false, false), Encoding::kUtf16Le},
+      {Utf16Words(600, true), Utf16(u"\U0001F600", true, false), Encoding::kUtf16Be},
+  };
+  for (const auto& c : unfinished) {
+    for (std::size_t n = 1; n < c.last.size(); ++n) {
+      const JudgeState state = Fed(c.before + c.last.substr(0, n));
+      for (Encoding source : kSources) {
+        const Judgement j = Judge(state, source, false);
+        EXPECT_TRUE(j.refused) << EncodingName(c.instead) << " + " << n << " as " << EncodingName(source);
+        EXPECT_EQ(j.instead, c.instead) << n << " bytes, as " << EncodingName(source);
+      }
+    }
+  }
 }
 
 TEST(Judge, NamesTheEncodings) {
